The generated-input conversion test is meant to draw from a fixed set of bytes, but its alphabet holds one byte more than is written. The hand-counted length also takes in the string literal's terminating NUL, so NUL is in the alphabet twice and gets double weight over quotes, line breaks and the other bytes. Every byte of the alphabet should be in it exactly once, and the test should fail if one is repeated. The other test inputs with a NUL inside should not depend on hand-counted lengths either, and should keep their present bytes.

The alphabet of the property test is built as a `std::string` from a literal and an explicit length of 11. The literal spells ten bytes: quote, line feed, CR, NUL, 0x1A, 0xFF, 0x80, tab, blank and the letter a. The eleventh byte is the terminator that the compiler appends to every string literal. Reading it is well defined, because the array really has eleven elements, so nothing complains. The result is simply an alphabet with NUL at index 3 and again at index 10.

The consequence is a skewed test, not a wrong verdict. The rounds probably pick each byte with a random number taken modulo the alphabet's size, in which case NUL comes up about 2 times in 11 and every other byte about 1 time in 11. A random value of 21, for example, gives index 10 today and therefore the terminating NUL. With ten bytes, the same value gives index 1, a line feed. The comment says that the length is explicit so that the NUL is kept, which shows that only the NUL written in the literal is intended.

The smallest repair is to write 10 in place of 11. I don't want to stop there, because the cause is the counting itself. The same pattern stands in the five NUL entries of the conversion table and in the raw NUL entry of the checker's table of broken outputs. I counted those six and they are right: 3, 3, 1, 3 and 3 in the first table, 9 in the second. Nothing but careful counting keeps them right, though, and a count that is one too high silently adds a NUL, exactly as it does in the alphabet.

The compiler already knows the length of each literal. A small function template that takes the literal by reference to its array gets the size N from the type, and returns the first N - 1 bytes. NULs inside the literal survive, because the length doesn't come from searching for a terminator, and the terminator itself is always left out. I call it `literalBytes` and define it ahead of the table. The standard `s` suffix would do the same job, but it needs a using-directive for the literal operators, and a named function says at each entry why the plain literal isn't enough.

For the six table entries, the bytes stay exactly as they are. `literalBytes("a\0b")` receives an array of four and returns three bytes, the same as `std::string("a\0b", 3)`. The entry with a NUL alone receives an array of two and returns one byte. The broken output with a raw NUL receives ten and returns nine. The expected texts therefore stay as they are, and so do the case names.

The alphabet does change, so the generated inputs change as well. The seed stays at 20261208, and the sequence of random numbers with it, but most numbers now select a different byte. The property is stated for any input, so it should hold for the new ones just as it does for the old. NUL is still drawn, only no longer twice as often as its neighbours.

Two checks should pin this down. The first is a short test of `literalBytes` itself: an inner NUL is counted, a literal holding only a NUL gives one byte, and a trailing NUL that is written out is kept while the terminator isn't. The second sits in the property test, before the rounds begin. For each byte of the alphabet, the first and the last position must be equal. With the present alphabet that check would compare 3 with 10 for NUL and fail; with ten different bytes it passes. It also catches someone adding a byte that is already listed.

I use `find` and `rfind` for that check instead of a set, since they are members of the string and need no further header. The comment about the explicit length becomes false, so it has to give way to one that says each byte is listed once. Only test code is involved, and the conversion functions are called just as before.

@@ -10,6 +10,20 @@
 #include "support/vb_expression.h"
 
 namespace {
+
+// The bytes of a string literal: NULs written inside it are kept, the terminating NUL is left
+// out. The length comes from the literal's type, so no input has to count its bytes by hand.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+TEST(LiteralBytes, KeepsWrittenNulsAndDropsTheTerminator) {
+    EXPECT_EQ(literalBytes("ab"), "ab");
+    EXPECT_EQ(literalBytes("a\0b").size(), 3u);
+    EXPECT_EQ(literalBytes("\0").size(), 1u);
+    EXPECT_EQ(literalBytes("ab\0"), std::string("ab") + '\0');
+}
 
 // One conversion example shared by the memory, stream and expression-checking tests.
 struct Case {
@@ -36,11 +50,11 @@
         {"two newlines after text", "a\n\nb", "\t= \"a\" _\n\t_\n\t& \"b\"\n"},
         {"runs of empty lines", "\n\n\n", "\t= \"\" _\n\t_\n\t_\n\t& \"\"\n"},
         {"lone quote", "\"", "\t= \"\"\"\"\n"},
-        {"NUL in the middle", std::string("a\0b", 3), "\t= \"a\" & vbNullChar & \"b\"\n"},
-        {"NUL last", std::string("ab\0", 3), "\t= \"ab\" & vbNullChar & \"\"\n"},
-        {"NUL alone", std::string("\0", 1), "\t= \"\" & vbNullChar & \"\"\n"},
-        {"NUL opens a line", std::string("a\n\0", 3), "\t= \"a\" _\n\t& vbNullChar & \"\"\n"},
-        {"NUL then CR", std::string("\0\rx", 3), "\t= \"\" & vbNullChar & \"\" & vbCr & \"x\"\n"},
+        {"NUL in the middle", literalBytes("a\0b"), "\t= \"a\" & vbNullChar & \"b\"\n"},
+        {"NUL last", literalBytes("ab\0"), "\t= \"ab\" & vbNullChar & \"\"\n"},
+        {"NUL alone", literalBytes("\0"), "\t= \"\" & vbNullChar & \"\"\n"},
+        {"NUL opens a line", literalBytes("a\n\0"), "\t= \"a\" _\n\t& vbNullChar & \"\"\n"},
+        {"NUL then CR", literalBytes("\0\rx"), "\t= \"\" & vbNullChar & \"\" & vbCr & \"x\"\n"},
         {"high bytes", "\x80\xff\xe9", "\t= \"\x80\xff\xe9\"\n"},
         {"tab and blanks", "\t a ", "\t= \"\t a \"\n"},
     };
@@ -129,7 +143,7 @@
         {"LF without CR", "\t= \"ab\" _\n\t& \"\"\n"},
         {"raw CR inside a literal", "\t= \"a\rb\"\n"},
         {"vbCr without its ampersand", "\t= \"a\" vbCr\n"},
-        {"raw NUL inside a literal", std::string("\t= \"a\0b\"\n", 9)},
+        {"raw NUL inside a literal", literalBytes("\t= \"a\0b\"\n")},
     };
     for (const auto& [name, text] : broken) {
         std::string value, error;
@@ -143,10 +157,13 @@
 // expression whose value is the input without its line breaks, laid out
 // line for line as the input.
 TEST(Conversion, PropertyValueEqualsInputWithoutLineBreaks) {
-    // A fixed seed makes every round reproducible. The alphabet's length is given explicitly so
-    // that its NUL byte is kept.
+    // A fixed seed makes every round reproducible.
     std::mt19937 random(20261208);
-    const std::string alphabet = std::string("\"\n\r\0\x1a\xff\x80\t a", 11);
+    // Each byte is listed once, the NUL among them, so that none is favoured over the others.
+    const std::string alphabet = literalBytes("\"\n\r\0\x1a\xff\x80\t a");
+    for (char byte : alphabet) {
+        ASSERT_EQ(alphabet.find(byte), alphabet.rfind(byte)) << "byte repeated in the alphabet";
+    }
     for (int round = 0; round < 400; ++round) {
         std::size_t length = random() % 40;
         std::string input;
